The packaging consumer is meant to hold the installed headers to the interface contract, but it skips a good part of the host runtime. Issuing an interrupt, releasing and scoping far addresses, adopting a descriptor, the DOS and list error codes, the record list and the test seams could change or go missing from the package unnoticed. The consumer should check these declarations at compile time. It should also exercise interrupts, far addresses, the clock and file seams and the transfer list when it runs, with a distinct exit status for each new failure. Existing checks and exit statuses stay as they are.

This program stands in for a host that knows the library only through its installed headers. Its compile-time assertions compare each function's type with the one the contract promises, and its `main` makes a few calls to prove that the package links and answers. For the host runtime, the assertions cover `SetInterruptVector`, `FarAddress`, `ResolveFar`, `OpenFile`, `DeleteFile` and some neighbours. Several other declarations that the same public header offers to hosts are not checked.

The most obvious gap is `CallInterrupt`. The present assertions pin the function that installs a handler, but not the one that issues the interrupt. `ReleaseFar` and `ScopedFarAddress` are missing next to `FarAddress`, and `AdoptFile` is missing next to `OpenFile`. The DOS error codes, the record list functions with their error codes, and the guards `ScopedClockSource` and `ScopedFileFault` have no assertion either. The cause is simply that the list of assertions stopped short of the header.

A concrete case shows the cost. Suppose `CallInterrupt` came to take its `Registers` by value. A handler's answer would then no longer reach the caller, yet the present assertions would still compile, because none of them names `CallInterrupt`. With the new assertion, which expects `USHORT (*)(USHORT, Registers&)`, the consumer stops compiling, and the error points at the changed signature.

I keep the existing idiom for free functions: `Is<Expected>(&host::Name)` inside a `static_assert`. It needs no new helper and works for member functions too, so `ScopedFarAddress::address` and `ScopedFileFault::fired` can be pinned with pointer-to-member types. Constructors have no address, so for the guards I use `std::is_constructible_v`. I also assert that the far-address and clock guards are not copyable, since two copies would each undo the same registration or clock source.

The record functions take fixed-extent spans of 128 bytes, which is a different type from the dynamic `Buffer` alias. I add a `RecordBytes` alias built on `host::kListRecordSize` and assert separately that this constant equals `sizeof(FileTransferRecord)`. That ties the list's record size to the record a host puts through it. The aliases sit together, so the new one belongs after `Buffer`.

Types alone do not prove that the symbols are in the built library. Naming a function in a `static_assert` does not make the linker look for it, so a declaration whose definition was left out of the package would still pass. That is why I also want calls at run time. Four small helpers with one more for the file seam keep `main` short, and each returns a plain bool for one area.

For interrupts I use vector 60h, away from the vector `FAXINT` starts with, so the handler installed for `FAXINSTALLED` is not disturbed. I load BX with 7 and DS with 9. With no handler, the call must return 0 and leave BX at 7. Then a handler answers 42, sets BX to 8 and DS to 10. The caller must see 42 and 8 but still 9 in DS, because only AX to DX are copied back. Clearing the vector must make the next call return 0 again.

For far addresses, a 16-byte array is enough. Resolving its segment at offset 4 must give a span that starts at the array's fifth byte and is 12 bytes long. After `ReleaseFar`, the same segment must resolve to an empty span. A `ScopedFarAddress` over the array then has to resolve to all 16 bytes while it lives. I do not assert any particular segment number, since the contract does not promise one.

The clock seam needs some care with time zones, because `Today` reads local time. I feed it 1710504000, which is noon UTC on 15 March 2024. Depending on the machine's zone the local day may differ, so asserting day 15 would be fragile. The year 2024 and month 3 hold in every zone, and those are what I check.

For files I would rather not create anything in the working directory, since a packaging test may run where that is unwelcome or where an earlier run left something behind. `ScopedFileFault` solves this: with the first open armed to fail, `OpenFile` must return the chosen code, `kDosReadFault`, without opening anything. The check also confirms that `fired` is true and that exactly one open was counted. The drawback is that adopting, reading and writing stay covered by their types only, which I accept here.

The transfer list is where the flat interface and the host runtime meet, so I drive it from both sides. `FAXQCREATE` empties it, and `FAXQFILE` appends `one.txt` and `two.txt`, giving a count of 2. I find `two.txt` by key through `ListFindByName` and delete the current record. `FAXQREMOVE` on that name must then return -701, which is `LIST_ERROR_BASE` plus `kListNotFound`, negated. Record 1 must still be `one.txt`, and asking for record 2 must report `kListBadNumber`. The files need not exist, because nothing is submitted.

In `main` the new calls come after the conversion checks and return 5 to 9, so the status 4 just above them keeps its meaning, and the closing message still appears only after all checks pass. Whoever runs the package test can tell from the status which area failed. The helpers go into an unnamed namespace because no other translation unit needs them. I also include `<array>` and `<ctime>` directly, since the new code names `std::array` and `std::time_t` itself.

The checks should pin what the public contract states and no more, so I leave out the mapping of individual errno values and the order in which segments are handed out. One point still has to be checked when the package is built: that the test seams are in the installed library and not only in the test build. They are declared in the public header, so they probably are, and if they are not, a link failure here is the right way to learn it.

@@ -7,7 +7,9 @@
 #include <casfax_managers.h>
 #include <casfax_protocol.h>
 
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <type_traits>
 
 using namespace casfax;
@@ -41,6 +43,7 @@
 using OptByte = std::optional<BYTE>;
 using OptLong = std::optional<LONG>;
 using Buffer = std::span<std::byte>;
+using RecordBytes = std::span<std::byte, host::kListRecordSize>;
 
 static_assert(Is<BYTE (*)()>(&FAXINSTALLED));
 static_assert(Is<void (*)(ULONG)>(&GETSEGOFF));
@@ -98,7 +101,12 @@
 
 static_assert(
     Is<host::InterruptHandler (*)(USHORT, host::InterruptHandler)>(&host::SetInterruptVector));
+static_assert(Is<USHORT (*)(USHORT, Registers&)>(&host::CallInterrupt));
 static_assert(Is<ULONG (*)(const void*, std::size_t)>(&host::FarAddress));
+static_assert(Is<void (*)(const void*)>(&host::ReleaseFar) && host::kFarSlots == 4096);
+static_assert(std::is_constructible_v<host::ScopedFarAddress, const void*, std::size_t> &&
+              !std::is_copy_constructible_v<host::ScopedFarAddress> &&
+              Is<ULONG (host::ScopedFarAddress::*)() const>(&host::ScopedFarAddress::address));
 static_assert(Is<std::span<std::byte> (*)(USHORT, USHORT)>(&host::ResolveFar));
 static_assert(Is<LONG (*)()>(&host::Today) && Is<LONG (*)()>(&host::Clock));
 static_assert(Is<LONG (*)(LONG)>(&host::YearOf) && Is<LONG (*)(LONG)>(&host::MonthOf) &&
@@ -108,16 +116,106 @@
 static_assert(Is<LONG (*)(std::string_view)>(&host::ParseTime));
 static_assert(Is<USHORT (*)(std::string_view, USHORT, USHORT&)>(&host::CreateNewFile));
 static_assert(Is<USHORT (*)(std::string_view, USHORT&)>(&host::OpenFile));
+static_assert(Is<USHORT (*)(int, USHORT&)>(&host::AdoptFile));
 static_assert(Is<USHORT (*)(USHORT, const void*, USHORT, USHORT&)>(&host::WriteFile));
 static_assert(Is<USHORT (*)(USHORT, void*, USHORT, USHORT&)>(&host::ReadFile));
 static_assert(Is<SHORT (*)(USHORT)>(&host::CloseFile));
 static_assert(Is<USHORT (*)(std::string_view)>(&host::DeleteFile));
+static_assert(Is<USHORT (*)(int)>(&host::DosErrorFromErrno));
+static_assert(host::kDosFileNotFound == 2 && host::kDosPathNotFound == 3 &&
+              host::kDosTooManyOpenFiles == 4 && host::kDosAccessDenied == 5 &&
+              host::kDosInvalidHandle == 6 && host::kDosWriteFault == 29 &&
+              host::kDosReadFault == 30 && host::kDosGeneralFailure == 31 &&
+              host::kDosDiskFull == 39 && host::kDosFileExists == 80 &&
+              host::kDosInvalidParameter == 87);
+
+// The record list moves whole file transfer records.
+static_assert(host::kListRecordSize == sizeof(FileTransferRecord));
+static_assert(Is<void (*)()>(&host::ListReset) && Is<LONG (*)()>(&host::ListCount));
+static_assert(Is<void (*)(LONG, RecordBytes)>(&host::ListGet));
+static_assert(
+    Is<void (*)(LONG, std::span<const std::byte, host::kListRecordSize>)>(&host::ListAppend));
+static_assert(Is<void (*)(RecordBytes)>(&host::ListFindByName));
+static_assert(Is<void (*)()>(&host::ListDeleteCurrent) && Is<LONG (*)()>(&host::ListError));
+static_assert(host::kListNotFound == 1 && host::kListNoCurrent == 2 &&
+              host::kListBadPosition == 3 && host::kListBadNumber == 4);
+
+// The test seams are public too: a host's own tests stand on them.
+static_assert(std::is_constructible_v<host::ScopedClockSource, std::function<std::time_t()>> &&
+              !std::is_copy_constructible_v<host::ScopedClockSource>);
+static_assert(std::is_constructible_v<host::ScopedFileFault, host::FileOp, unsigned, USHORT>);
+static_assert(Is<host::ScopedFileFault (*)(unsigned, USHORT)>(&host::ScopedFileFault::ShortWrite));
+static_assert(Is<bool (host::ScopedFileFault::*)() const>(&host::ScopedFileFault::fired));
 
 // The embedded manager is one implementation of the manager interface, and its own names for the
 // interface's types stay valid.
 static_assert(std::is_base_of_v<manager::Manager, manager::EmbeddedManager>);
 static_assert(std::is_same_v<manager::EmbeddedManager::CallReport, manager::CallReport>);
 static_assert(std::is_same_v<manager::EmbeddedManager::DialRecord, manager::DialRecord>);
+
+namespace {
+
+// Only AX..DX of a handler's answer come back, and a vector without a handler answers 0.
+bool InterruptsRoundTrip() {
+  constexpr USHORT kVector = 0x60;
+  Registers r{};
+  r.BX = 7;
+  r.DS = 9;
+  if (host::CallInterrupt(kVector, r) != 0 || r.BX != 7) return false;
+  host::SetInterruptVector(kVector, [](Registers& answer) {
+    answer.BX = 8;
+    answer.DS = 10;
+    return USHORT{42};
+  });
+  if (host::CallInterrupt(kVector, r) != 42 || r.BX != 8 || r.DS != 9) return false;
+  host::SetInterruptVector(kVector, {});
+  return host::CallInterrupt(kVector, r) == 0;
+}
+
+bool FarAddressesResolve() {
+  std::array<std::byte, 16> area{};
+  const ULONG address = host::FarAddress(area.data(), area.size());
+  const USHORT segment = static_cast<USHORT>(address >> 16);
+  const Buffer tail = host::ResolveFar(segment, 4);
+  if (address == 0 || tail.data() != area.data() + 4 || tail.size() != 12) return false;
+  host::ReleaseFar(area.data());
+  if (!host::ResolveFar(segment, 0).empty()) return false;
+  const host::ScopedFarAddress guard(area.data(), area.size());
+  return host::ResolveFar(static_cast<USHORT>(guard.address() >> 16), 0).size() == area.size();
+}
+
+// Noon UTC on 15 March 2024: the local day depends on the time zone, month and year do not.
+bool ClockFollowsItsSource() {
+  const host::ScopedClockSource source([] { return std::time_t{1710504000}; });
+  return host::YearOf(host::Today()) == 2024 && host::MonthOf(host::Today()) == 3;
+}
+
+// The armed call fails before it reaches the disk, so no file is needed.
+bool FileFaultFires() {
+  const host::ScopedFileFault fault(host::FileOp::kOpen, 1, host::kDosReadFault);
+  USHORT handle = 0;
+  return host::OpenFile("consumer.txt", handle) == host::kDosReadFault && fault.fired() &&
+         fault.calls(host::FileOp::kOpen) == 1;
+}
+
+// The FAXQ... calls and the record list work on the same transfer list.
+bool TransferListIsShared() {
+  if (FAXQCREATE() != 1 || FAXQFILE("one.txt") != 1 || FAXQFILE("two.txt") != 1) return false;
+  if (host::ListCount() != 2) return false;
+  FileTransferRecord record{};
+  const RecordBytes bytes = std::as_writable_bytes(std::span<FileTransferRecord, 1>(&record, 1));
+  protocol::StoreTerminated(record.QFileName, "two.txt");
+  host::ListFindByName(bytes);
+  if (host::ListError() != 0) return false;
+  host::ListDeleteCurrent();
+  if (FAXQREMOVE("two.txt") != -(LIST_ERROR_BASE + host::kListNotFound)) return false;
+  host::ListGet(1, bytes);
+  if (protocol::TerminatedText(record.QFileName) != "one.txt") return false;
+  host::ListGet(2, bytes);
+  return host::ListError() == host::kListBadNumber;
+}
+
+}  // namespace
 
 int main() {
   if (FAXINSTALLED() != 0) return 1;  // nothing answers the manager interrupt yet
@@ -129,6 +227,11 @@
   if (LONG2DOSD(host::DateOf(3, 15, 2024)) != 22639) return 3;
   const std::array<char, 16> hex = CVTNUM2HEX(255);
   if (CVTHEX2NUM(std::string_view(hex.data(), hex.size())) != 255) return 4;
+  if (!InterruptsRoundTrip()) return 5;
+  if (!FarAddressesResolve()) return 6;
+  if (!ClockFollowsItsSource()) return 7;
+  if (!FileFaultFires()) return 8;
+  if (!TransferListIsShared()) return 9;
   std::puts("consumer: ok");
   return 0;
 }
